The registry test looks each decoder class up through DMOEnum by its first input type only. An entry of ours that cannot be found by another registered input type, or by any of its output types, passes unnoticed. So does an entry whose enumerated name differs from the one DMOGetName gives, or one that matches its subtypes under the wrong major type. After unregistration only DMOGetName is asked, although hosts discover decoders by enumerating. The test should cover these cases for our own entries, and leave the platform's own entries of shared class ids accepted as today.

The registered-phase test builds one DMO_PARTIAL_MEDIATYPE called first, from the major type and inputs.front(), and makes a single DMOEnum call with it. The loop over Next reduces the answer to one bool, listed, and frees each name without reading it. That is the only enumeration in this test. Everything it proves about discovery therefore concerns one input type, and it says nothing about output types or about the name a host would be shown.

Further down, DMOGetTypes reads our entry back, and each input type is compared with what the object lists. That checks the stored data, but not whether a search by that data leads to the class. A host that wants a decoder starts from the format it has and asks DMOEnum for candidates. The search is therefore the behaviour that matters, and the read-back is only indirect evidence for it.

Take an object that lists two input subtypes, A and B. Under the present lines first holds A, DMOEnum is asked about A, and listed becomes true. B is then compared in the DMOGetTypes loop and never searched for. If a search by B missed the class, the test would still pass. With a lookup inside that loop, index 1 asks DMOEnum about B and a miss is reported as "not found by input type 1".

Output types have the same gap. For a video class the test expects 11 of them, with NV12 at index 0 and YV12 at index 1, but no search uses any of them. The new loop asks DMOEnum once for each output type that DMOGetTypes returns, so a video class gets 11 lookups and an audio class, which registers one output type, gets one. I pass the entries exactly as DMOGetTypes returns them. The present lines do not check the major type of an output entry, and I do not want a lookup to rest on an assumption about it.

The search should also be able to say no. The input loop already expects every registered input type to carry the class's own major type, so the same subtype under the other major type must not lead to our entry. For a video class that means a query with MEDIATYPE_Audio and the listed subtype. Without this negative case, a lookup that ignored the major type would satisfy all the positive ones.

The enumeration code cannot simply be copied for each of these queries. It has an enumerator to release, a name to free on every turn and an end condition that needs both S_OK and a fetched count of 1. I move it into one helper, Enumerate, which takes an optional input type and an optional output type and collects class ids and names. A null type is passed on as a count of zero, which is how the present call already leaves out the output side.

Enumerate returns DMOEnum's HRESULT and does not assert on it, because its callers need different things. The first lookup keeps its fatal S_OK check. The repeated lookups go through a small function, Lists, which treats a failed DMOEnum as not listed. In a positive lookup that still fails the test. In the negative lookup it would pass, but the first lookup has already shown that the category can be enumerated, and the positive lookup for the same index sits right beside it.

An alternative is to pass all input types to DMOEnum in one call, since it accepts an array. I expect that such a query matches an entry as soon as one of the types fits, so a single good type would hide the bad ones. One query per type costs more registry reads, but the message then names the index that fails. The lists are short enough for this: the test asks DMOGetTypes for at most 32 of each kind.

Keeping the name gives one more useful check. Next hands out a name together with the class id, and DMOGetName gives one for the same class id, so for our entry the two should be the same string. The removed phase recognises our entries by the name prefix, which makes the name more than decoration here. If Next leaves the name pointer null, the helper stores no text for it instead of constructing a std::wstring from null.

Reading that name requires an entry to exist, so the expectation that DMOEnum finds the class by its first input type becomes fatal. Today it is an EXPECT_TRUE, and the test goes on to DMOGetName after a miss. A miss still fails with the same message, but the later checks do not run in that case. I accept this, because once the basic lookup has failed, the further lookups would mostly repeat the same news.

The new registered-phase checks belong after the early return for names that are not ours. A class id we took over may keep the platform's own entry, and nothing promises that this entry has the types our object lists or the same name in both places. Such a class still has to be found by its first input type, as today, and nothing more is asked of it. Placing the new checks below the existing return gives this without another condition.

In the removed phase the present test calls DMOGetName and checks the prefix if a name comes back. If DMOGetName fails, the body of the if is skipped and the test ends with success. But DMOGetName takes only a class id and knows nothing of a category, whereas a host enumerates a category. I add a walk over the whole decoder category without any type filter, and require that the class id is not listed there under a name of ours.

That walk has to tolerate two situations. The platform may still list its own entry for the class id, so the check combines finding the entry with OursByName and does not forbid the class id as such. DMOEnum may also fail when a category has nothing left in it, and I have not confirmed what it returns then. A failure therefore counts as no entry, in the same spirit as the comment that lets a failed DMOGetName pass.

Both phases now need the category, so the choice between DMOCATEGORY_AUDIO_DECODER and DMOCATEGORY_VIDEO_DECODER moves into RegisteredClass next to the audio flag that decides it. The comment at the top of the file describes what the test guarantees, so it has to grow with the test. No existing type comparison or count is loosened. What still has to be confirmed is a run in both phases against the real registry, since the new expectations rest on DMOEnum matching the major type and the subtype together.

@@ -1,11 +1,15 @@
 // qelDecoders.dll in the platform's media-object registry: once registered,
 // DMOEnum finds every class id in its decoder category by its first input
 // type, and the entries of ours give DMOGetTypes the types the objects
-// themselves list; once unregistered, no entry of ours is left.
+// themselves list. DMOEnum names the entries of ours as DMOGetName does and
+// finds them by every input and output type they register, but not by their
+// input subtypes under the other major type. Once unregistered, neither
+// function gives an entry of ours.
 // QEL_DMO_REGISTRATION says which the runner has just done ("registered" or
 // "removed").
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
     const char* name;
     CLSID classId;
     bool audio;
+
+    const GUID& Category() const { return audio ? DMOCATEGORY_AUDIO_DECODER : DMOCATEGORY_VIDEO_DECODER; }
 };
 
 // Each entry becomes one instance of both tests. The name turns into the test's suffix, so it must
@@ -61,6 +67,49 @@
     return subtypes;
 }
 
+// One entry as DMOEnum lists it.
+struct EnumeratedEntry {
+    CLSID classId;
+    std::wstring name;
+};
+
+// Collects the category's entries that have the input and the output type; a null type does not
+// narrow the search. Returns what DMOEnum returned.
+HRESULT Enumerate(const GUID& category, const DMO_PARTIAL_MEDIATYPE* input, const DMO_PARTIAL_MEDIATYPE* output,
+                  std::vector<EnumeratedEntry>& entries) {
+    IEnumDMO* found = nullptr;
+    const HRESULT result =
+        DMOEnum(category, 0, input == nullptr ? 0u : 1u, input, output == nullptr ? 0u : 1u, output, &found);
+    if (result != S_OK) return result;
+    for (;;) {
+        EnumeratedEntry entry{};
+        wchar_t* name = nullptr;
+        DWORD fetched = 0;
+        if (found->Next(1, &entry.classId, &name, &fetched) != S_OK || fetched != 1) break;
+        // Each name is allocated for the caller and freed on every turn.
+        if (name != nullptr) entry.name = name;
+        CoTaskMemFree(name);
+        entries.push_back(entry);
+    }
+    found->Release();
+    return result;
+}
+
+// The class id's entry among them, or null.
+const EnumeratedEntry* EntryOf(const CLSID& classId, const std::vector<EnumeratedEntry>& entries) {
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&classId](const EnumeratedEntry& each) { return each.classId == classId; });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// Whether DMOEnum finds the class by the types; a failed search counts as not found.
+bool Lists(const RegisteredClass& registered, const DMO_PARTIAL_MEDIATYPE* input,
+           const DMO_PARTIAL_MEDIATYPE* output) {
+    std::vector<EnumeratedEntry> entries;
+    return Enumerate(registered.Category(), input, output, entries) == S_OK &&
+           EntryOf(registered.classId, entries) != nullptr;
+}
+
 class DmoRegistry : public ::testing::TestWithParam<RegisteredClass> {};
 
 TEST_P(DmoRegistry, ListsTheClassWhileRegistered) {
@@ -74,28 +123,18 @@
     const GUID& major = registered.audio ? MEDIATYPE_Audio : MEDIATYPE_Video;
 
     const DMO_PARTIAL_MEDIATYPE first = {major, inputs.front()};
-    IEnumDMO* found = nullptr;
-    ASSERT_EQ(DMOEnum(registered.audio ? DMOCATEGORY_AUDIO_DECODER : DMOCATEGORY_VIDEO_DECODER, 0, 1, &first, 0,
-                      nullptr, &found),
-              S_OK);
-    bool listed = false;
-    CLSID classId;
-    wchar_t* name = nullptr;
-    DWORD fetched = 0;
-    // Other decoders may be registered for the same type, so the whole enumeration is walked
-    // instead of expecting ours first. Each name is allocated for the caller and freed on every
-    // turn.
-    while (found->Next(1, &classId, &name, &fetched) == S_OK && fetched == 1) {
-        listed = listed || classId == registered.classId;
-        CoTaskMemFree(name);
-    }
-    found->Release();
-    EXPECT_TRUE(listed) << "DMOEnum does not find the class id by its first input type";
+    std::vector<EnumeratedEntry> entries;
+    ASSERT_EQ(Enumerate(registered.Category(), &first, nullptr, entries), S_OK);
+    // Other decoders may be registered for the same type, so ours need not come first. Fatal,
+    // since the entry's name is read below.
+    const EnumeratedEntry* listed = EntryOf(registered.classId, entries);
+    ASSERT_TRUE(listed != nullptr) << "DMOEnum does not find the class id by its first input type";
 
     wchar_t ownName[kDmoNameLength] = {};
     ASSERT_EQ(DMOGetName(registered.classId, ownName), S_OK);
     // The platform's own entry of a class id we took over stays as it was.
     if (!OursByName(ownName)) return;
+    EXPECT_TRUE(listed->name == ownName) << "DMOEnum and DMOGetName give different names";
     DMO_PARTIAL_MEDIATYPE inputTypes[32], outputTypes[32];
     ULONG inputCount = 0, outputCount = 0;
     ASSERT_EQ(DMOGetTypes(registered.classId, 32, &inputCount, inputTypes, 32, &outputCount, outputTypes), S_OK);
@@ -105,6 +144,10 @@
     for (ULONG i = 0; i < inputCount; ++i) {
         EXPECT_TRUE(inputTypes[i].type == major) << i;
         EXPECT_TRUE(inputTypes[i].subtype == inputs[i]) << i;
+        EXPECT_TRUE(Lists(registered, &inputTypes[i], nullptr)) << "not found by input type " << i;
+        // The same subtype under the other major type is no type of ours.
+        const DMO_PARTIAL_MEDIATYPE misplaced = {registered.audio ? MEDIATYPE_Video : MEDIATYPE_Audio, inputs[i]};
+        EXPECT_FALSE(Lists(registered, &misplaced, nullptr)) << "found by the wrong major type, input type " << i;
     }
     // Fatal, since the first output entry is read next.
     ASSERT_GT(outputCount, 0u);
@@ -117,6 +160,9 @@
         EXPECT_TRUE(outputTypes[0].subtype == MEDIASUBTYPE_NV12);
         EXPECT_TRUE(outputTypes[1].subtype == MEDIASUBTYPE_YV12);
     }
+    for (ULONG i = 0; i < outputCount; ++i) {
+        EXPECT_TRUE(Lists(registered, nullptr, &outputTypes[i])) << "not found by output type " << i;
+    }
 }
 
 TEST_P(DmoRegistry, KeepsNoEntryOfOursOnceUnregistered) {
@@ -127,6 +173,13 @@
     if (DMOGetName(GetParam().classId, name) == S_OK) {
         EXPECT_FALSE(OursByName(name)) << "our entry is left";
     }
+    // The whole category, whatever the types. The platform may list its own entry of the class id
+    // there, and a failed search passes here too.
+    std::vector<EnumeratedEntry> entries;
+    if (Enumerate(GetParam().Category(), nullptr, nullptr, entries) == S_OK) {
+        const EnumeratedEntry* listed = EntryOf(GetParam().classId, entries);
+        EXPECT_FALSE(listed != nullptr && OursByName(listed->name.c_str())) << "DMOEnum still lists our entry";
+    }
 }
 
 std::string ClassName(const ::testing::TestParamInfo<RegisteredClass>& info) { return info.param.name; }
